Several sky-box reader tests judge a face by too little. The test with a group 62 before the coordinates looks at one x value. The test with a LINE between two faces only counts faces, and both faces have the same corners, so mixed-up numbers would go unnoticed. Please make these two tests check the complete corners of the faces they read. Also cover negative and fractional coordinates, and a file that breaks off inside a later face, where the whole faces before it must survive unchanged. A mismatch should name the face, corner and axis. The reader itself stays as it is.

The job of the reader is to turn 3DFACE text into four corners per face, so the corners are the result that matters most. The present tests compare them unevenly. Three tests walk over all twelve coordinates with the same hand-written loop, while others are content with a face count or a single number. I want the complete comparison to be easy to ask for, and then I want to ask for it where it is missing.

GroupsBetweenLayerAndCoordinatesAreSkipped is the clearest weak spot. It puts group 62 with the value 5 in front of group 10 and then checks that one face exists and that the x of corner 1 is 1. That does catch the fault its comment describes. If 62 and 5 were taken for the first coordinate pair, the numbers would read 5, 0, 0, 0, and so on, and corner 1 would get x = 0.

It does not catch much else. Suppose the reader got corner 0 and corner 1 right and then left corners 2 and 3 at zero. The unit square would become (0,0,0), (1,0,0), (0,0,0), (0,0,0), and the present check would still find 1 in corner 1 and pass. Compared in full, the x of corner 2 is 0 where 1 is expected, and the test fails at that coordinate.

OtherEntitiesBetweenFacesAreSkipped has a different problem. Both faces are the default unit square, and the LINE between them uses only 0 and 1 as coordinates. Its comment relies on the slot and face counts to expose numbers that end up in a face, but a face filled with the wrong numbers is still one face. If the second face were built from the LINE's values, or were a copy of the first, the counts would remain two faces and one used slot.

So the inputs have to change there as well as the checks. I give the second face the coordinates 2 to 13 and the LINE the values 41 to 46. Each of the three entities then has numbers that identify it. A 43 in a corner can only come from the LINE, and a second face that starts with 0, 0, 0 can only be a repeat of the first. The count of used slots stays, because it is what shows that the LINE's back_bmp layer was not entered.

For the comparison itself I prefer one helper that takes a layer and the list of faces it should hold. A helper for a single face would be smaller, but each caller would then have to check the count first and index the vector itself, which is the pattern already repeated in the tests. With the list, the count follows from the expectation, the order of the faces is checked along with their corners, and an extra face is as much a failure as a missing one.

The helper first requires faceCount to equal the length of the list, and then requires the faces vector to be at least that long. The second condition is deliberately not an equality. The count is what says which faces are valid, and a file that breaks off in the middle of a face should be judged by that count, not by whether some storage was already set aside. ReadsSpacedGroupCodesAndCrlfLines checks today that the vector has exactly one entry, so I keep that check in the test itself.

The fatal assertions inside the helper leave only the helper, not the test that calls it. For the CR LF table this is an improvement: today a wrong count in one row ends the whole test, whereas afterwards the remaining rows still run and report. Nothing after the call in these tests indexes into the faces, so no test goes on to read a face that is not there.

The present loops print only the flat index i when a coordinate is wrong, and the reader of the failure has to divide by three to learn what that means. Index 7 is the y of corner 2. The helper does that conversion itself and prints the face number, the corner number and the axis letter. This matters more once a test compares two faces, because a flat index would not say which of them is wrong.

Negative and fractional coordinates deserve a test of their own, since a real sky box lies around the eye and needs numbers on both sides of zero. I use halves with alternating signs, from -0.5 to 11.5. They are exact in binary and number() prints them in full with %g, as in "-10.5", so an exact EXPECT_EQ remains correct. A reader that stopped at the decimal point would give 1 for 1.5, and one that lost the sign would give 2.5 for -2.5, and both would be caught. The comment above number() speaks only of whole numbers, so it has to mention halves too.

The last gap is a file that is damaged after some good faces. SkyBox promises that the faces read before the damage still count, and a caller that goes on after a failure depends on it. The interesting danger is the broken face: it names the same layer as the first whole face, so a careless reader could write half of its numbers over that face or count it as a second one. I therefore put a front_bmp face first, a back_bmp face with its own numbers second, and the broken front_bmp face last.

I cut the broken face in three places: before its first coordinate, before the y of corner 1, and before its last coordinate. Its values run from 21 to 32, which neither whole face contains. The cut is found by searching for a group code with its leading space, such as " 21". The value 21 in the same entity stands at the start of its line without a space, so the search cannot stop at it. With the cut at " 33", eleven coordinates are present, and layer 0 must still hold only the unit square.

Each round releases the box and clears the recorded message boxes, because load() reads into the same SkyBox and an earlier round would otherwise add to the counts. Both layers name images that the fixture writes, so the early-end message should be the only box. I do not check there whether the textures were loaded, since the purpose of this test is the geometry.

All of this concerns the tests alone, and the reader's results and messages are taken as they stand. The two tests on long lines and read limits keep their expected values, including the shifted ones such as 2, 20, 30, 11, and they only hand them to the shared comparison. The new cases should pass at once, since they rest on what the loader already promises. If one of them fails, that points to a real fault in the reader and not to a reason to loosen the expectation.

@@ -21,8 +21,25 @@
 using Coordinates = std::array<float, 12>;  // corners 0 ... 3, x y z each
 const Coordinates UnitSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
-// %g keeps six significant digits, enough for the small whole numbers used here to be read back
-// exactly, so the tests can compare coordinates with EXPECT_EQ.
+// Checks that the layer counts exactly the `expected` faces, in this order, and compares all
+// twelve coordinates of each. A wrong one is reported by its face, corner and axis.
+void expectFaces(const SkyLayer& layer, const std::vector<Coordinates>& expected) {
+    ASSERT_EQ(layer.faceCount, expected.size());
+    // faceCount says which faces are valid; the vector must hold at least those.
+    ASSERT_GE(layer.faces.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        for (int i = 0; i < 12; ++i) {
+            // i / 3 picks the corner and i % 3 the axis: i = 7 is the y of corner 2.
+            const Vec3& corner = layer.faces[f].corners[i / 3];
+            const float value = i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z;
+            EXPECT_EQ(value, expected[f][i])
+                << "face " << f << " corner " << i / 3 << " " << "xyz"[i % 3];
+        }
+    }
+}
+
+// %g keeps six significant digits, enough for the small whole numbers and halves used here to be
+// read back exactly, so the tests can compare coordinates with EXPECT_EQ.
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -97,13 +114,8 @@
     EXPECT_EQ(layer.textured, 1);
     EXPECT_NE(layer.texture, 0u);
     EXPECT_TRUE(glIsTexture(layer.texture));
-    ASSERT_EQ(layer.faceCount, 1u);
-    ASSERT_EQ(layer.faces.size(), 1u);
-    for (int i = 0; i < 12; ++i) {
-        const Vec3& corner = layer.faces[0].corners[i / 3];
-        // i / 3 picks the corner and i % 3 the axis: i = 7 is the y of corner 2 and must be 8.
-        EXPECT_EQ(i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z, c[i]) << i;
-    }
+    EXPECT_EQ(layer.faces.size(), 1u);
+    expectFaces(layer, {c});
     EXPECT_EQ(usedSlots(), 1);
 }
 
@@ -167,8 +179,19 @@
     // the x of corner 1 would no longer be 1.
     load(dxf(face("front_bmp", UnitSquare, " 62\n5\n")));
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(sky->layers[0].faceCount, 1u);
-    EXPECT_EQ(sky->layers[0].faces[0].corners[1].x, 1.0f);
+    expectFaces(sky->layers[0], {UnitSquare});
+}
+
+TEST_F(SkyBoxTest, NegativeAndFractionalCoordinatesAreRead) {
+    // Halves are exact in binary, so they compare as safely as whole numbers. No two coordinates
+    // are equal, even without their signs, so none can stand in for another.
+    const Coordinates c = {-0.5f, 1.5f, -2.5f, 3.5f, -4.5f, 5.5f,
+                           -6.5f, 7.5f, -8.5f, 9.5f, -10.5f, 11.5f};
+    load(dxf(face("front_bmp", c)));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectFaces(sky->layers[0], {c});
+    EXPECT_EQ(usedSlots(), 1);
 }
 
 // Lines longer than a reader takes are read in pieces, each piece counting as a line.
@@ -225,12 +248,8 @@
     entity.replace(x, entity.find('\n', x) - x, std::string(28, '0') + "29");
     load(dxf(entity));
     EXPECT_TRUE(loaded);
-    ASSERT_EQ(sky->layers[0].faceCount, 1u);
     const Coordinates expected = {2, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
-    for (int i = 0; i < 12; ++i) {
-        const Vec3& corner = sky->layers[0].faces[0].corners[i / 3];
-        EXPECT_EQ(i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z, expected[i]) << i;
-    }
+    expectFaces(sky->layers[0], {expected});
 }
 
 // Each reader takes at most 9, 99 or 29 characters, the line end counted as one, CR LF as
@@ -295,22 +314,21 @@
             EXPECT_EQ(loaded, c.accepted);
             // Rejected texts leave no face to compare; their `corners` are just fillers.
             if (!c.accepted) continue;
-            ASSERT_EQ(sky->layers[0].faceCount, 1u);
-            for (int i = 0; i < 12; ++i) {
-                const Vec3& corner = sky->layers[0].faces[0].corners[i / 3];
-                EXPECT_EQ(i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z, c.corners[i]) << i;
-            }
+            expectFaces(sky->layers[0], {c.corners});
         }
     }
 }
 
 TEST_F(SkyBoxTest, OtherEntitiesBetweenFacesAreSkipped) {
-    // The line has a layer and coordinates of its own. Had its layer been entered, or its numbers
-    // been added to a face, the slot or face counts below would differ.
-    std::string line = "  0\nLINE\n  8\nback_bmp\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n1\n";
-    load(dxf(face("front_bmp") + line + face("front_bmp")));
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(sky->layers[0].faceCount, 2u);
+    // The line has a layer and coordinates of its own. Had its layer been entered, the count of
+    // used slots would differ. Its numbers, 41 to 46, stand in neither face, and the two faces
+    // differ as well, so a number that strays from one entity into another shows in the corners.
+    std::string line =
+        "  0\nLINE\n  8\nback_bmp\n 10\n41\n 20\n42\n 30\n43\n 11\n44\n 21\n45\n 31\n46\n";
+    const Coordinates second = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    load(dxf(face("front_bmp") + line + face("front_bmp", second)));
+    EXPECT_TRUE(loaded);
+    expectFaces(sky->layers[0], {UnitSquare, second});
     EXPECT_EQ(usedSlots(), 1);
 }
 
@@ -389,6 +407,29 @@
     EXPECT_EQ(boxes.boxes[0].text, "Predcasny koniec suboru.");
     EXPECT_EQ(sky->layers[0].faceCount, 1u);
     EXPECT_EQ(sky->layers[0].textured, 1);
+}
+
+TEST_F(SkyBoxTest, EarlyEndInsideALaterFaceKeepsTheWholeFacesUnchanged) {
+    // The broken face names the layer of the first whole one, where it could do damage: it must
+    // neither be counted there nor leave any of its numbers, 21 to 32, in the face before it.
+    const Coordinates second = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const Coordinates broken = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::string whole = "  0\nSECTION\n" + face("front_bmp") + face("back_bmp", second);
+    const std::string last = face("front_bmp", broken);
+    // The cuts fall before the first coordinate, before the y of corner 1 and before the last
+    // coordinate. The leading space finds the group code and not a value, which has none.
+    for (const char* code : {" 10", " 21", " 33"}) {
+        SCOPED_TRACE(code);
+        sky->releaseSkyBox();
+        boxes.boxes.clear();
+        load(whole + last.substr(0, last.find(code)));
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Predcasny koniec suboru.");
+        expectFaces(sky->layers[0], {UnitSquare});
+        expectFaces(sky->layers[1], {second});
+        EXPECT_EQ(usedSlots(), 2);
+    }
 }
 
 TEST_F(SkyBoxTest, HundredAndFiftyFirstLayerFails) {
